The screen-saver password dialog should be usable whatever state the desktop is in when the saver asks. Today it is owned by whichever window is in front, even when that window belongs to another program. The cursor is also raised by one step only, so it can stay hidden if it was hidden more than once. When another program is in front, we want the dialog to belong to a visible window of the saver's thread, if there is one, and that window to be brought forward. The cursor should be visible for the dialog, and its previous hidden state should return afterwards.

The password check hands `GetForegroundWindow()` straight to the system's dialog as its owner. That is right as long as the saver's own window is in front, which is probably the usual case. Nothing guarantees it, though, because `GetForegroundWindow` answers for the whole desktop. If another program has just put up a window, the dialog becomes modal to that program's window. It then disables a window that has nothing to do with the saver, and the saver's window stays enabled behind a dialog it does not own.

The cursor has a similar gap. The comment on `ShownCursor` promises a visible cursor while the dialog may be up, but the constructor calls `ShowCursor(TRUE)` once and ignores the result. `ShowCursor` moves a display counter, and the cursor is drawn only while that counter is at least 0. A single step is therefore enough only if the counter stood at -1 or higher. If the saver has hidden the cursor more than once, the user gets a dialog with buttons and no pointer.

For the cursor, I let the constructor raise the counter until `ShowCursor` returns a value that is not negative, and count the steps in a member. The destructor takes back exactly that number. The first step always happens, even when the cursor is already visible, so the common cases keep today's sequence of one raise and one drop. Resetting the counter to a fixed value in the destructor would be shorter, but it would lose the depth that the rest of the saver may rely on when it balances its own calls.

Two starting values show the difference. With the counter at -1, the present constructor brings it to 0 and the destructor returns it to -1, and the new code does the same. With the counter at -3, the present constructor reaches -2, so the cursor remains hidden throughout the dialog. The new constructor passes -2 and -1 and stops at 0 after three steps, and the destructor brings the counter back to -3.

For the owner, I still ask for the foreground window first and keep it when it belongs to this process. `GetWindowThreadProcessId` answers that, and for a null window the process id stays 0, so a missing foreground window counts as not ours without a separate test. Otherwise I look through the current thread's top-level windows with `EnumThreadWindows` and take the first visible one. Hidden windows are skipped, because a dialog owned by an invisible window would be no better placed than it is now. I restrict the search to the calling thread because a modal dialog runs its message loop there, and that is most likely the thread that owns the show's window.

`HostWindow` would be the other obvious source for an owner, but it is the wrong one here. It holds the preview window or the owner of a dialog named on the command line, so in a normal saver run it probably names nothing useful. If the thread has no visible window at all, I fall back to the foreground window, null included, which is exactly what the dialog receives today. That also means a console test process without windows of its own sees no change in the owner.

Choosing our own window creates one new risk: the dialog could come up behind the other program's window that made us look further. So I call `SetForegroundWindow` on the window I pick before I return it. The system may refuse that request, and I ignore the result, because the dialog is then still owned by the right window. This is a visible effect, so it must happen only when a dialog is really about to appear. The owner is therefore chosen in the call to `verify` itself, after the entry point has been found, and not earlier.

The answer of the check does not change. The input watch takes `mayEnd` from `VerifySaverPassword`, and its signature stays as it is. In `AskSystemForPassword`, a missing entry point still returns true, and the answer is still taken from what `verify` returns. Only the owner argument, the request to bring that owner forward and the cursor's counter differ, so the existing expectations on the result should hold.

A test should hide the cursor three times from a counter of 0, run the check with a substitute entry point, and expect a counter of 0 inside the call and -3 afterwards. For the owner, it should create a visible window on the test's thread, let a window of another process be in front, and expect the test's window as the argument. A second case with only a hidden window should expect the foreground window. The foreground cases need an interactive desktop, so they probably belong with the tests that already set up Windows 9x conditions.

@@ -18,6 +18,13 @@
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR providerName, HWND owner, DWORD reserved, DWORD flags);
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND owner);
 
+// Whether the window belongs to this process; no window at all does not.
+bool IsOwnWindow(HWND window) {
+  DWORD processId = 0;  // stays 0, which is never ours, when there is no such window
+  GetWindowThreadProcessId(window, &processId);
+  return processId == GetCurrentProcessId();
+}
+
 // Whether the user asked for a screen-saver password. A value of the wrong type counts as set, so a
 // damaged value never lets the saver end without the check.
 bool PasswordSwitchOn() {
@@ -31,14 +38,46 @@
   }
 }
 
-// The cursor is visible for exactly as long as the password dialog may be up.
+// The cursor is visible for exactly as long as the password dialog may be up. The system draws it
+// only while its display counter is at least 0, so a cursor hidden several times over takes as many
+// steps to show; the same number is taken back at the end.
 class ShownCursor {
  public:
-  ShownCursor() { ShowCursor(TRUE); }
-  ~ShownCursor() { ShowCursor(FALSE); }
+  ShownCursor() {
+    do {
+      ++steps_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~ShownCursor() {
+    for (; steps_ > 0; --steps_) ShowCursor(FALSE);
+  }
   ShownCursor(const ShownCursor&) = delete;
   ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  int steps_ = 0;
 };
+
+// For EnumThreadWindows: stores the first visible window in the HWND that `found` points to.
+BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The owner of the password dialog: the foreground window when it is ours, otherwise a visible
+// window of this thread, so that the dialog does not disable another program's window. Without one
+// the foreground window has to do.
+HWND PasswordDialogOwner() {
+  const HWND foreground = GetForegroundWindow();
+  if (IsOwnWindow(foreground)) return foreground;
+  HWND own = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleWindow, reinterpret_cast<LPARAM>(&own));
+  if (!own) return foreground;
+  // Keeps the dialog from coming up behind the other program; the system may refuse.
+  SetForegroundWindow(own);
+  return own;
+}
 
 // Without the library or its entry point no password can be asked for: the check passes.
 bool AskSystemForPassword() {
@@ -48,7 +87,7 @@
   auto verify = library.Find<VerifyScreenSavePwdProc>(kPasswordCheckEntryPoint);
   if (!verify) return true;
   // The answer is a one-byte boolean: only its low eight bits count.
-  const auto answer = static_cast<DWORD>(verify(GetForegroundWindow()));
+  const auto answer = static_cast<DWORD>(verify(PasswordDialogOwner()));
   return (answer & 0xFFu) != 0;
 }
 
